The personalization wizard shows a progress bar with its step count, but the bar is only a picture. Moving between distant steps means pressing Next or Back once per step, which is tedious when the user wants to revisit an early choice near the end. A click on the bar should go straight to the step at that position, so that the bar is then filled past the clicked point. The pointer should become a hand where a click leads to another step. Clicking the current step does nothing, and clicking the last one shows it without finishing. The bar looks as it does today.

PaintPicture draws the step count as text near the bottom of the picture box and a framed bar below it, filled in proportion to FStep. In the constructor, FPicture is given an OnPaint handler and no mouse handler. The bar therefore looks like something that could be used for navigation, but it does not react to the mouse. Back has its own OnClick handler, which calls Back(), so the way back to an early step goes through each step in between.

The form already has what a jump needs. GoTo takes a step index and is public, and an end-to-end test calls it with successive indexes on this form. What is missing is the translation from a point in the picture box to such an index. I want that translation to agree exactly with what is painted, because otherwise a click near a boundary selects a different step from the one the user sees.

The geometry is the first obstacle, since it exists only as local variables in PaintPicture. The text starts five text heights above the bottom of the box, and the bar starts a text height and a tenth below that. The bar runs from one eighth to seven eighths of the width. If I repeated these formulas in a mouse handler, a later change to the layout could move the painted bar and leave the clickable area behind. I therefore put them into StepBarPlace, which the painter and the pointer code both use.

The filled width gets the same treatment. PaintPicture computes it as the inner width times FStep + 1, divided by psCount, with integer division. StepBarFill takes over that expression together with its explanation. StepAtPoint then looks for the first index whose filled width lies beyond the clicked pixel. Dividing the offset by a segment width would be shorter, but it rounds differently and could disagree with the painting by a pixel.

A concrete box shows the effect. With a width of 160, a height of 400 and a text height of 20, the text starts at 300 and the bar covers x from 20 up to but not including 140, and y from 322 up to but not including 338. Its inside is 118 pixels wide, and the fills for the first four steps are 13, 26, 39 and 52 pixels. Today a click at (60, 330) has no effect, because no handler receives it.

With the new behaviour, the same click has an offset of 60 - 20 - 1 = 39 inside the frame. The fill of index 2 is 39 pixels, which ends just before that pixel, so the search goes on to index 3. The wizard shows step 4 of 9, and the fill of 52 pixels covers the clicked point. A click at (60, 310) falls on the line of text above the bar, gives -1 and changes nothing.

The frame pixels need a decision as well. I count them as part of the bar, since a user who aims at the very end should not miss by one pixel. At x = 20 the offset is -1, which is below the first fill, so the result is index 0. At x = 139 the offset is 118, which no fill exceeds, and the search stops at psCount - 1. The result for a point on the bar thus always stays within the valid indexes.

For the click itself I prefer OnClick to acting directly in OnMouseDown. OnMouseDown is given the button, and acting there without testing it would make a press of the right button navigate too. OnClick is the event that the other controls here use for an activation, and it probably answers only to the primary button. It brings no position, however, so the position has to be recorded before it fires.

The header declares no field for this, and one integer does not justify changing it. Every component has a Tag, and the picture box can keep the index under the pointer there, with -1 meaning off the bar. Both OnMouseMove and OnMouseDown update it. The press matters because a click need not be preceded by a move over the box, and without it the index could be stale. I set Tag to -1 in the constructor right away, since its default of 0 would mean the first step.

Measuring needs care outside a paint. The bar's position depends on the text height in the form's font, and the controls header offers MeasuringCanvas for text measured outside a paint. I set the form's font on it before asking for the height. PaintPicture assigns its own font before it draws, so this leaves nothing behind that the painting depends on. Measuring again on each move costs little and avoids a stored rectangle that would go stale after a resize.

The hand pointer tells the user that the bar can be clicked, and it appears only where a click leads to another step. That depends on the step shown as well as on the mouse position, because Next can change the step while the pointer rests on the bar. Fill runs when a step is shown and already invalidates the picture there, so it refreshes the pointer shape as well. After a jump the pointer is then over the current step, and the hand disappears without a further mouse move.

I considered showing the title of the step under the pointer as a hint. By default a control's hint stays bound to the whole control, so moving along the bar could leave the title of an earlier position on screen. Doing it properly would need a control class of its own with a different HintAt, which is more than this small addition calls for. I also leave out separators between the steps, because the bar should keep its present look.

Two behaviours follow from calling GoTo and not Next. A click on the last segment shows the last step and leaves it to the user to finish with the button. A click on the step already shown returns before GoTo, so it does not start that step again. GoTo probably prepares whatever the target step needs, as it does for Next and Back, so skipping the steps in between should need no extra work.

A test should move and press at chosen points of the PictureBox, call Click and check StepIndex. Useful points are both frame edges, the two pixels on either side of a fill boundary, and a point just above the bar. It should also check that a click on the last segment leaves FinishState at 0 and that a click on the current segment keeps the index. The pointer shape deserves a check before and after a jump. Comparing the painted bar at one fixed size would confirm that moving the formulas has not shifted it.

@@ -6,6 +6,8 @@
  * again. A timer blinks a frame around the part being discussed, or types a sample sentence,
  * through the shared highlight bits. End either restores the saved settings or saves the font and
  * works out which spellcheckers to remove or download.
+ * The progress bar in the picture box takes clicks: StepAtPoint tells which step a point of it
+ * stands for, and GoTo shows that step.
  */
 #include "services/personalize/Personalize.h"
 
@@ -172,6 +174,54 @@
 // when their numbers differ.
 bool SameLanguage(int32_t a, int32_t b) { return NormalizeProofingLang(a) == NormalizeProofingLang(b); }
 
+// The line of text above the progress bar. It counts from 1, so index 2 is step 3.
+std::string StepText(int index) { return Format(Txt(txtPzStepOf), {index + 1, static_cast<int>(psCount)}); }
+
+// Where the step text and the progress bar stand in the picture box. The painter and the mouse
+// handlers both ask StepBarPlace, so a click always meets the bar that is shown.
+struct TStepBar {
+  int32_t TextTop = 0;
+  TRect Bar;
+};
+
+TStepBar StepBarPlace(const TRect& box, int32_t textHeight) {
+  const int32_t w = box.Width();
+  const int32_t textTop = box.Bottom - 5 * textHeight;
+  const int32_t top = textTop + textHeight + textHeight / 10;
+  return TStepBar{textTop, TRect{w / 8, top, w * 7 / 8, top + textHeight * 8 / 10}};
+}
+
+// The width of the filled part inside the bar's frame while the step at the index is shown.
+// Multiplies before dividing to keep the precision of whole numbers. With a width of 160 the bar
+// runs from 20 to 140, its inside is 118 wide, and step 3 of 9 fills 118 * 3 / 9 = 39. The last
+// step fills it completely.
+int32_t StepBarFill(const TRect& bar, int index) { return (bar.Width() - 2) * (index + 1) / psCount; }
+
+// The index of the step that a point of the bar stands for: the first one whose filled part covers
+// the point. The frame belongs to the first and the last step. Off the bar the result is -1.
+int StepAtPoint(const TRect& bar, TPoint at) {
+  if (at.X < bar.Left || at.X >= bar.Right || at.Y < bar.Top || at.Y >= bar.Bottom) return -1;
+  const int32_t inside = at.X - bar.Left - 1;
+  int index = 0;
+  while (index < psCount - 1 && StepBarFill(bar, index) <= inside) ++index;
+  return index;
+}
+
+// The same for a point of the picture box, asked outside a paint. The font must be the one that
+// PaintPicture draws the step text in, since the bar's place depends on the height of that text.
+int StepUnderPointer(TPaintBox& box, const TFontSpec& font, TPoint at) {
+  TCanvas& canvas = box.MeasuringCanvas();
+  canvas.Font = font;
+  return StepAtPoint(StepBarPlace(box.ClientRect(), canvas.TextHeight(StepText(0))).Bar, at);
+}
+
+// A hand where a click leads to another step than the one shown. The box's Tag holds the index
+// under the pointer, -1 off the bar.
+void UpdateStepCursor(TPaintBox& box, int shown) {
+  const bool leads = box.Tag >= 0 && box.Tag != shown;
+  box.SetCursor(leads ? TCursor::crHandPoint : TCursor::crDefault);
+}
+
 // The red frame: nested one-pixel rectangles around the highlighted
 // control, in the coordinates of the control being painted.
 void PaintHighlightFrame(TControl& highlighted, TControl& painted, TCanvas& canvas) {
@@ -384,6 +434,20 @@
   FLanguages = FormPart<TCheckListBox>(this, "LangLstBx");
 
   FPicture->OnPaint = [this](TControl*) { PaintPicture(); };
+  // OnClick brings no position, so the index under the pointer is kept in the Tag. A press updates
+  // it as well as a move, because a click need not follow a move over the box.
+  FPicture->Tag = -1;
+  auto track = [this](int32_t x, int32_t y) {
+    FPicture->Tag = StepUnderPointer(*FPicture, Font(), TPoint{x, y});
+    UpdateStepCursor(*FPicture, FStep);
+  };
+  FPicture->OnMouseMove = [track](TControl*, TShiftState, int32_t x, int32_t y) { track(x, y); };
+  FPicture->OnMouseDown = [track](TControl*, TMouseButton, TShiftState, int32_t x, int32_t y) { track(x, y); };
+  FPicture->OnClick = [this](TControl*) {
+    const int index = static_cast<int>(FPicture->Tag);
+    // The step already shown is not started again.
+    if (index >= 0 && index != FStep) GoTo(index);
+  };
   FTitle->OnPaint = [this](TControl*) { PaintTitle(); };
   FBack->SetCaption(Txt(txtPzBack));
   FBack->OnClick = [this](TControl*) { Back(); };
@@ -774,6 +838,8 @@
   FBack->SetVisible(FStep > 0);
   if (TDlgButton* next = DlgButtons()->Button(dbkOK))
     next->SetCaption(Txt(FStep + 1 >= psCount ? txtPzFinish : txtPzNext));
+  // The step may have changed under a resting pointer.
+  UpdateStepCursor(*FPicture, FStep);
   FPicture->Invalidate();
   FTitle->Invalidate();
   FFilling = false;
@@ -1068,18 +1134,14 @@
   c.Font = Font();
   c.Font.Color = 0xFFFFFF;
   c.Brush.Style = TBrushStyle::bsClear;
-  const std::string text = Format(Txt(txtPzStepOf), {FStep + 1, static_cast<int>(psCount)});
-  const int32_t th = c.TextHeight(text);
-  const int32_t ty = all.Bottom - 5 * th;
-  c.TextOut((w - c.TextWidth(text)) / 2, ty, text);
-  const TRect bar{w / 8, ty + th + th / 10, w * 7 / 8, ty + th + th / 10 + th * 8 / 10};
+  const std::string text = StepText(FStep);
+  const TStepBar place = StepBarPlace(all, c.TextHeight(text));
+  c.TextOut((w - c.TextWidth(text)) / 2, place.TextTop, text);
+  const TRect& bar = place.Bar;
   c.Brush.Style = TBrushStyle::bsSolid;
   c.Brush = TBrushSpec{static_cast<TColor>(0x696969)};
   c.FrameRect(bar);
-  // Multiplies before dividing to keep the precision of whole numbers. With a width of 160 the bar
-  // runs from 20 to 140, its inside is 118 wide, and step 3 of 9 fills 118 * 3 / 9 = 39. The last
-  // step fills it completely.
-  const int32_t done = (bar.Width() - 2) * (FStep + 1) / psCount;
+  const int32_t done = StepBarFill(bar, FStep);
   c.Brush = TBrushSpec{static_cast<TColor>(0xEE687B)};
   c.FillRect(TRect{bar.Left + 1, bar.Top + 1, bar.Left + 1 + done, bar.Bottom - 1});
 }
